A repeated note, such as a pulsing bass, must be spelled out in a line of notes as one token per strike, which is tedious and easy to miscount. Let WriteLine accept a repeat count after the length, as in "C2:2*4@40", for four strikes two rows apart.

WriteLine cuts each token at the colon and at an optional "@", and passes everything between them to ParseCount as the length. ParseCount accepts only digits, so the token can state one length and one strike. A bass that pulses on C2 every two rows for eight rows has to be written as "C2:2 C2:2 C2:2 C2:2", with any "@" volume copied into every token. The shorter "C2:2*4" makes ParseCount return -1, and WriteLine gives up with -1.

I put the count inside the length part, after a "*", because it belongs to the timing and leaves the note name and the volume where they are. Since such a token is unreadable today, the new form gives no different meaning to a line that already works. Expanding the text into several tokens before parsing would also do the job, but it would parse the same note name and volume again for each strike. It is simpler to let the existing code write the first cell and then copy that cell forward by the length. No signature changes, so callers compile as before. The token list in the header does not mention the form, so a comment beside the parsing has to describe it for now.

With "C2:2*4" from row 0 in a 64-row pattern, the result today is -1. Afterwards the note stands in rows 0, 2, 4 and 6, and the function returns 8. From row 60 the same token writes rows 60 and 62, drops the strikes at 64 and 66, and returns 68, because the row count still runs on past the end. A token without "*" gets a count of 1, skips the copying loop and moves on by its length once.

A tie needs care: "." writes nothing, so copying the cell at its row could spread an old note or erase later cells. I therefore skip the copy for it, and ".:4*2" simply advances 8 rows. A key off repeats like a note. A missing, zero or non-numeric count, as in "C2:2*", "C2:2*0" or "C2:2*x", should return -1 just as a bad length does. Tests should pin down the struck rows, the empty rows between them, a volume after the count, the end of the pattern, the tie and these bad counts.

@@ -65,9 +65,14 @@
     if (colon == std::string::npos) return -1;
     const size_t at = token.find('@');
     const std::string what = token.substr(0, colon);
-    const int length = ParseCount(token.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
+    // The length may carry a repeat count: "C2:2*4" strikes the note 4 times, 2 rows apart, and
+    // "C2:2*4@40" does so at volume 40.
+    const std::string timing = token.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1);
+    const size_t star = timing.find('*');
+    const int length = ParseCount(timing.substr(0, star));
+    const int strikes = star == std::string::npos ? 1 : ParseCount(timing.substr(star + 1));
     const int noteVolume = at == std::string::npos ? volume : ParseCount(token.substr(at + 1));
-    if (length <= 0 || noteVolume < 0) return -1;
+    if (length <= 0 || strikes <= 0 || noteVolume < 0) return -1;
     // Past the end only the row count goes on, so the result can exceed pattern.rows, and a note
     // name there is not checked.
     if (row < pattern.rows) {
@@ -79,6 +84,14 @@
         if (note == 0) return -1;
         cell = XmNote{note, instrument, noteVolume > 0 ? VolumeByte(noteVolume) : uint8_t{0}, 0, 0};
       }
+    }
+    // Each further strike copies the one before it. A tie has written no cell, so it only gets longer.
+    for (int strike = 1; strike < strikes; ++strike) {
+      const int next = row + length;
+      if (what != "." && next < pattern.rows) {
+        Cell(pattern, channels, next, channel) = Cell(pattern, channels, row, channel);
+      }
+      row = next;
     }
     row += length;
   }
